When a converted model file is missing, the skip message of the inference tests names the package folder, even if the absent file is a pose model that belongs in the 1280x720 folder. The convolution test also reads package copies of the pose models that nobody checks beforehand, so a missing copy fails the test instead of skipping it. Skips should name the unreadable file and cover those copies.

`have_models` asks `access` about `model_path(n)` for the three model names and returns only a bool. `REQUIRE_MODELS` turns a false into a skip whose text always contains `ostrel_test::package_dir()`. However, `model_path` sends the pose models to `pose_models_dir("1280x720")` and only the other model to the package folder. For two of the three names, the message therefore points to a folder that was not examined. The path that failed is known inside the loop, but the bool discards it.

The second problem has the same root. `EveryConvolutionIsOneDnnsOwnCall` builds its own list, which holds `model_path(n)` and also `package_dir() + n` for each name. The guard at its top covers only the `model_path(n)` paths of that list. If a package copy of a pose model is absent, the guard passes and `torch::jit::load` throws on that path. The test then fails with an exception, although a missing model is meant to be a reason to skip.

Two inputs show the difference. If only `kPortrait` is missing from the 1280x720 folder, the present text says that the models are not in the package folder, where a copy may well lie. The new text gives the full path `model_path(kPortrait)`. If only the package copy of `kLandscape` is missing, `have_models` returns true today and the convolution test throws. With the new lines, that test is skipped and names the package path, while the tests that use plain `REQUIRE_MODELS` still run.

That last point decides the shape. I could simply add the package copies to the common check, but then one missing copy would skip tests that never open it, and coverage would be lost for no reason. Instead, the check takes a list of paths and returns the first unreadable one, or an empty string. `REQUIRE_MODELS` passes the three paths it checks today, so its condition stays the same and only the text changes. The convolution test passes the list it is about to load, so the guard and the loop cannot drift apart. `models_installed` from the test support looks like an alternative, but by its description it covers only the package folder, so it would miss the 1280x720 files.

The skip has to remain a macro, because `GTEST_SKIP` returns from the function in which it stands. In the convolution test, the guard moves below the loop that fills `files`, which is safe because that loop only builds strings. For the single-person model the two paths are equal, so it is checked twice, which is harmless. The hint about `deps/steps/10-models.sh` stays in the message, since the remedy is the same. With all files readable, every assertion on the graphs runs as before. The behaviour to confirm is that removing one package copy skips only the convolution test, and that the message carries that exact path.

@@ -80,23 +80,33 @@
   return (pose ? ostrel_test::pose_models_dir("1280x720") : ostrel_test::package_dir()) + name;
 }
 
+// The files that model_path gives for the three models.
+std::vector<std::string> model_files() {
+  return {model_path(kLandscape), model_path(kPortrait), model_path(kMoveNet)};
+}
+
+// The first of the files that cannot be read, or an empty string when all of them can.
+std::string first_unreadable(const std::vector<std::string>& files) {
+  for (const auto& file : files)
+    if (access(file.c_str(), R_OK) != 0) return file;
+  return "";
+}
+
+// Skips the test when one of the given model files cannot be read, and names that file.
+// GTEST_SKIP returns from the function it stands in, so this must be used in the test body itself
+// and not in a helper. The do-while makes it a single statement.
+#define REQUIRE_MODEL_FILES(files)                                                        \
+  do {                                                                                    \
+    const std::string unreadable = first_unreadable(files);                               \
+    if (!unreadable.empty()) {                                                            \
+      GTEST_SKIP() << "cannot read the converted model " << unreadable                    \
+                   << " (run deps/steps/10-models.sh with BUILD set to this build)";      \
+    }                                                                                     \
+  } while (0)
+
 // One unreadable model is enough to say no, so a test that needs a single model is skipped as
 // well.
-bool have_models() {
-  for (const char* n : {kLandscape, kPortrait, kMoveNet})
-    if (access(model_path(n).c_str(), R_OK) != 0) return false;
-  return true;
-}
-
-// GTEST_SKIP returns from the function it stands in, so this must be used in the test body itself
-// and not in a helper. The do-while makes it a single statement.
-#define REQUIRE_MODELS()                                                                  \
-  do {                                                                                    \
-    if (!have_models()) {                                                                 \
-      GTEST_SKIP() << "the converted models are not in " << ostrel_test::package_dir()   \
-                   << " (run deps/steps/10-models.sh with BUILD set to this build)";     \
-    }                                                                                     \
-  } while (0)
+#define REQUIRE_MODELS() REQUIRE_MODEL_FILES(model_files())
 
 // A picture scaled to fit into width x height, centred on mid grey, RGB.
 std::vector<uint8_t> fitted_picture(const std::string& path, int width, int height) {
@@ -325,7 +335,6 @@
 // libtorch's choice, a 1 x 1 convolution on one compute thread takes its
 // slow fallback at about half the speed.
 TEST_F(InferTest, EveryConvolutionIsOneDnnsOwnCall) {
-  REQUIRE_MODELS();
   std::vector<std::string> files;
   for (const char* n : {kLandscape, kPortrait, kMoveNet}) {
     // The pose models exist in two places, at the analysis frame's size and in the package, and
@@ -333,6 +342,8 @@
     files.push_back(model_path(n));
     files.push_back(ostrel_test::package_dir() + n);
   }
+  // REQUIRE_MODELS would not look at the package's copies of the pose models.
+  REQUIRE_MODEL_FILES(files);
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     torch::jit::Module m = torch::jit::load(file);
